In a long measurement it is hard to tell where a count belongs. The number in a count cell runs on through the whole grid, so it gives neither the record nor the place within that record, and the user has to scroll to find the record's limits.

Hovering over a cell of a measurement should tell the record, the count's place in it, and the record's time and Br ranges. Return and separator rows should describe the record that they open. Assistive tools should get the same text as the cell's accessible description. Header rows and file lists stay without it.

The model's `data` answers two roles today. For `Qt::DisplayRole` and `Qt::EditRole` it returns the cell text, and any other role gets an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing, although the grid already holds everything needed to say where a cell stands in the measurement.

The need comes from how counts are numbered. A count cell reads as its row minus one, then a bracket and a time, so the number keeps rising across separators. That helps to find a row, but it says nothing about the record. With thousands of rows the separators are usually off screen, and the user must scroll both ways to learn which record a count is in.

The knowledge of where records begin sits inside the loop of `findRecord`. A row after row 0 opens a record when its count cell is empty or reads `ReturnText`. The record then runs from the next row up to the next empty count cell. `findRecord` goes from a record number to rows, while a tool tip needs the opposite direction, from a row to its record.

I could call `findRecord` with 1, 2, 3 and so on until the result contains the row. Each call walks from the top again, so the cost grows with the number of records times the number of rows. One walk from row 1 to the row in question is enough, because each opening row that it meets raises the record number and moves the first count to the row after it.

I do not want a second copy of the rule, because the tool tip and `findRecord` could then drift apart. So I move the opening test into `startsRecord` and the scan for the end into `recordFrom`, and both users share them. `findRecord` keeps its loop and its meaning. For a `k` past the last record, `r` still reaches `n`, and `recordFrom` then yields a `first` of `n`, a `last` of `n - 1` and a `count` of 0, as the present tail does.

Everything new can be free functions in an unnamed namespace that work on `const PackedRows&`. The readers they need, `hasCountCell`, `countCellIs`, `brValue` and `cell`, are public there, and `timeOf` is a public static of the grid. The class interface stays as it is, and the feature is reached through the roles that Qt already defines.

Take a grid with the time and Br headers in row 0 and "Return" in row 1. Rows 2 and 3 hold "1) 10:42:05" with "1,20" and "2) 10:42:35" with "3,45". Row 4 is blank, and rows 5 and 6 hold "4) 10:50:00" with "0,80" and "5) 10:50:30" with "0,95". Asking row 6 for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change it gives three lines: "Record 2, count 2 of 2", "Time 10:50:00 to 10:50:30" and "Br 0,80 to 0,95 mT".

In the same grid, row 4 is a separator. The walk counts it as the opening of record 2 and sets the first count to row 5, so `row < first` identifies it as an opening row. Its text begins with "Start of record 2, counts: 2", followed by the same time and Br lines. If no counts follow an opening row, the text is the single line "Start of record 2, no counts", since there is no range to report.

For the Br range I compare the numbers from `brValue` but print the texts of the two cells that hold the extremes. That way the tool tip shows the value exactly as the grid does, decimal comma included, and I need no number formatting here. Rows whose Br cell gives no number are skipped, and if no row gives one, the Br line is left out. When both ends have the same text, it appears once, and the time line follows the same rule.

The description must not appear where it makes no sense. Other tables probably use this class too, such as a list of devices, so testing only that the grid is not a file list would be too weak. I require `TimeHeader` and `BrHeader` in row 0, which also makes the "mT" in the text correct. I assume that the code which starts a measurement writes exactly these two constants, and that still has to be checked.

Some rows get no text even in a measurement. Row 0 is the header and belongs to no record. If row 1 holds an ordinary count instead of a return cell, the rows up to the first opening row have record number 0, and I return nothing rather than invent a name for them. In all these cases `data` turns the empty string into an invalid `QVariant`, which is what callers get now.

I answer `Qt::AccessibleDescriptionRole` with the same text, because a screen reader user has an even harder time finding the separators. I leave `Qt::StatusTipRole` alone, since a view may push that text into the status bar of the window and displace messages there. Display and edit texts come from the same `cell` call as before.

The text is built on each request and not stored. An edit in one row can change the description of every row in its record and the record number of all later rows, so stored texts would need wide invalidation. A request costs one walk down to the row and two through its record, which is acceptable for something asked for one cell at a time. I also do not announce these roles through `dataChanged`, because Qt's views fetch a tool tip when the pointer rests on a cell. The adapter between the grid and the table view probably passes unknown roles through, but that must be checked.

A test should build the grid from the example and pin the full texts of rows 1, 4 and 6, asking for both roles and both columns. It should also cover an opening row without counts, a record with a single count, a record with no readable Br, and the invalid result for row 0 and for a file list. For `findRecord`, it should confirm that `k` of 2 gives `first` 5, `last` 6 and `count` 2 in that grid, and that `k` of 3 gives `first` 7 and `count` 0.

@@ -4,11 +4,113 @@
  * model notification, and each cell edit emits dataChanged, so attached views stay in step. Rows
  * outside the grid read as empty. removeGridRows never removes row 0, and setRowCount and
  * replaceRows keep at least one row. Row hiding and range selection are plain state reported by
- * signals, while the record helpers walk column 0 to find where records start and end.
+ * signals, while the record helpers walk column 0 to find where records start and end. In a
+ * measurement the same walk gives each cell a tool tip and an accessible description: its record,
+ * its place in that record, and the record's time and Br ranges.
  */
 #include "data/measurement_grid.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The return row and every row with an empty count cell open a record; the header row never does.
+bool startsRecord(const PackedRows& rows, int row)
+{
+  return row > 0 && (!rows.hasCountCell(row) || rows.countCellIs(row, ReturnText));
+}
+
+// The record whose first count is in row first: it runs up to the next empty count cell.
+RecordRows recordFrom(const PackedRows& rows, int first)
+{
+  int end = first;
+  while (end < rows.size() && rows.hasCountCell(end))
+    ++end;
+  RecordRows rec;
+  rec.first = first;
+  rec.last = end - 1;
+  rec.count = end - first;
+  return rec;
+}
+
+// Only a grid under the measurement headers has records to describe.
+bool isMeasurement(const PackedRows& rows)
+{
+  return rows.cell(0, 0) == TimeHeader && rows.cell(0, 1) == BrHeader;
+}
+
+// "from to to", or the one text when both ends read the same.
+QString rangeText(const QString& from, const QString& to)
+{
+  return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
+// The lowest and highest Br of a record as its cells show them; empty when no cell holds a number.
+QString brRangeText(const PackedRows& rows, const RecordRows& rec)
+{
+  int lowestRow = -1;
+  int highestRow = -1;
+  double lowest = 0;
+  double highest = 0;
+  for (int r = rec.first; r <= rec.last; ++r) {
+    double value = 0;
+    if (!rows.brValue(r, &value))
+      continue;
+    if (lowestRow < 0 || value < lowest) {
+      lowestRow = r;
+      lowest = value;
+    }
+    if (highestRow < 0 || value > highest) {
+      highestRow = r;
+      highest = value;
+    }
+  }
+  if (lowestRow < 0)
+    return {};
+  return rangeText(rows.cell(lowestRow, 1).trimmed(), rows.cell(highestRow, 1).trimmed());
+}
+
+// What the tool tip says about a row; empty for the header row, for rows before the first record
+// and for any grid that is not a measurement.
+QString describeRow(const PackedRows& rows, int row)
+{
+  if (row < 1 || row >= rows.size() || !isMeasurement(rows))
+    return {};
+  // One walk from the top finds the record number and the row of the record's first count. A row
+  // that opens a record is described with that record, so first is then row + 1.
+  int record = 0;
+  int first = 0;
+  for (int r = 1; r <= row; ++r) {
+    if (!startsRecord(rows, r))
+      continue;
+    ++record;
+    first = r + 1;
+  }
+  if (record == 0)
+    return {};
+  const RecordRows rec = recordFrom(rows, first);
+  if (rec.count == 0)
+    return QStringLiteral("Start of record %1, no counts").arg(record);
+
+  QStringList lines;
+  if (row < first)
+    lines << QStringLiteral("Start of record %1, counts: %2").arg(record).arg(rec.count);
+  else
+    lines << QStringLiteral("Record %1, count %2 of %3")
+                 .arg(record)
+                 .arg(row - first + 1)
+                 .arg(rec.count);
+  lines << QStringLiteral("Time ") + rangeText(MeasurementGrid::timeOf(rows.cell(rec.first, 0)),
+                                               MeasurementGrid::timeOf(rows.cell(rec.last, 0)));
+  const QString br = brRangeText(rows, rec);
+  if (!br.isEmpty())
+    lines << QStringLiteral("Br ") + br + QStringLiteral(" mT");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MeasurementGrid::MeasurementGrid(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -181,18 +283,11 @@
   // Example: counts in rows 2-3, row 4 empty, counts in rows 5-6; for k=2, c reaches 2 at row 4,
   // so first is 5, last 6, count 2. A k past the last record runs r to n and gives count 0.
   while (r < n && c != k) {
-    if (r > 0 && (!m_rows.hasCountCell(r) || m_rows.countCellIs(r, ReturnText)))
+    if (startsRecord(m_rows, r))
       ++c;
     ++r;
   }
-  RecordRows rec;
-  rec.first = r;
-  int e = r;
-  while (e < n && m_rows.hasCountCell(e))
-    ++e;
-  rec.last = e - 1;
-  rec.count = e - r;
-  return rec;
+  return recordFrom(m_rows, r);
 }
 
 int MeasurementGrid::countRecords() const
@@ -231,8 +326,21 @@
 
 QVariant MeasurementGrid::data(const QModelIndex& index, int role) const
 {
-  // The edit role reads the same text as the display role; other roles get an invalid QVariant.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
-  return cell(index.row(), index.column());
-}
+  if (!index.isValid())
+    return {};
+  switch (role) {
+    // The edit role reads the same text as the display role.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return cell(index.row(), index.column());
+    // Built on request: one edit can change the description of every later row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString text = describeRow(m_rows, index.row());
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Other roles, like a row without a description, get an invalid QVariant.
+    default:
+      return {};
+  }
+}
